The putImage tests mirror the picture along one axis at a time, so they would miss a fault that shows up only when rows and columns are reversed together. Add checks that a picture mirrored along both axes reaches GpiDrawBits with the right rows at depths 4, 8, 16 and 24. At depth 8, also cover sizes that are negative on the source side, mixed between source and target, or all negative.

The mirroring table ends with two cases that show the limit of what is checked. The source height case uses the rectangle {0, 3, 1, -2, 0, 0, 1, 2} and expects the rows 16 and 32. It reverses the rows, but each row is one pixel wide, so the order of columns cannot show. The case with both widths negative uses {4, 0, -2, 1, 10, 0, -2, 1} and expects the single row 2, 3, so the order of rows cannot show. The 24-bit check does have two rows, but it reverses only the pixels within each row.

A primitive could therefore handle each axis correctly on its own and still go wrong when both are reversed. For example, a separate path for mirrored rows might always walk the source from the bottom up. For {0, 0, 3, 2, 10, 9, -3, -2} on the 8-bit image, that fault would give 18, 17, 16 and then 2, 1, 0. The right answer, bottom row first, is 2, 1, 0 and then 18, 17, 16, with target corners 7, 7 and 9, 8. No case asks for this today; with the new one, the faulty order fails.

The 8-bit cases belong in the existing table, because its loop already compares rows and points, and a case there costs only two or three lines. I want four of them: both target sizes negative, both source sizes negative, source width with target height, and all four negative. The third matters because the signs come from different sides, yet the result must still be mirrored along both axes. The fourth must come out upright, with rows 34, 35 and then 18, 19, since the two signs along each axis cancel.

The other depths need images of their own, so they go into a separate test instead of widening the table with image and depth fields. Depth 4 is the most delicate, because an odd source x brings in an offset pixel. With pixels 1 to 5 above 6 to A and a source x of 1, each mirrored row covers three pixels with the offset pixel last. The rows are then 0x32, 0x10 and 0x87, 0x60, and the source rectangle starts at 0. At depths 16 and 24, the pixels change places while the bytes inside each pixel keep their order. For 24 bits, this gives the same two rows as the existing horizontal check, in the opposite order.

I clear the draw record between the depths so that a call that draws nothing cannot pass on the previous record. The expected values follow from the rules that the single-axis checks already fix, applied to each axis independently, so putImage itself should need no change. None of the existing expectations has to move either.

@@ -154,6 +154,15 @@
        {0, 0, 0, 1, 0, 0, 1, 2}},
       {"both widths negative: upright again", {4, 0, -2, 1, 10, 0, -2, 1}, {{2, 3}},
        {8, 0, 9, 0, 0, 0, 2, 1}},
+      // Two rows of several pixels, so that the order of rows and of columns both show.
+      {"both target sizes negative: turned by 180 degrees", {0, 0, 3, 2, 10, 9, -3, -2},
+       {{2, 1, 0}, {18, 17, 16}}, {7, 7, 9, 8, 0, 0, 3, 2}},
+      {"both source sizes negative: turned by 180 degrees", {4, 3, -2, -2, 0, 0, 2, 2},
+       {{19, 18}, {35, 34}}, {0, 0, 1, 1, 0, 0, 2, 2}},
+      {"source width and target height negative: turned by 180 degrees",
+       {4, 0, -2, 2, 0, 9, 2, -2}, {{3, 2}, {19, 18}}, {0, 7, 1, 8, 0, 0, 2, 2}},
+      {"all four sizes negative: upright again", {4, 3, -2, -2, 10, 9, -2, -2},
+       {{34, 35}, {18, 19}}, {8, 7, 9, 8, 0, 0, 2, 2}},
   };
   Root pal(c, fixture::makeIndexedPalette(c, k, {}));
   Root image(c, fixture::makeImage(c, k, 4, 3, 8, 5, grey8(), pal));
@@ -225,6 +234,30 @@
   d = lastDraw();
   EXPECT_EQ(d.header.cBitCount, 24);
   EXPECT_EQ(rowsOf(d, 6), (std::vector<Bytes>{{10, 11, 12, 7, 8, 9}, {4, 5, 6, 1, 2, 3}}));
+}
+
+TEST_F(PutImage, MirrorsAlongBothAxesAtTheOtherDepths) {
+  // 5 x 2, pixels 1 2 3 4 5 above 6 7 8 9 A. Source x 1 is odd, so each row also carries the
+  // offset pixel, which comes last once the row is mirrored.
+  Root pal(c, fixture::makeIndexedPalette(c, k, {}));
+  Root i4(c, fixture::makeImage(c, k, 5, 2, 4, 3, {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0}, pal));
+  ASSERT_TRUE(put(i4, {1, 0, 2, 2, 5, 9, -2, -2}).ok);
+  PmDrawRecord d = lastDraw();
+  EXPECT_EQ(rowsOf(d, 2), (std::vector<Bytes>{{0x32, 0x10}, {0x87, 0x60}}));
+  EXPECT_EQ(pointsOf(d), (std::vector<int32_t>{3, 7, 4, 8, 0, 0, 2, 2}));
+  // At 16 and 24 bits the pixels change places and the bytes inside each keep their order.
+  uint32_t direct[9] = {0xF800, 11, 31, 0x07E0, 5, 63, 0x001F, 0, 31};
+  Root directPal(c, fixture::makeDirectPalette(c, k, direct));
+  Root i16(c, fixture::makeImage(c, k, 2, 2, 16, 4, {1, 2, 3, 4, 5, 6, 7, 8}, directPal));
+  PmImgcodecResetDraws();
+  ASSERT_TRUE(put(i16, {0, 0, 2, 2, 2, 2, -2, -2}).ok);
+  EXPECT_EQ(rowsOf(lastDraw(), 4), (std::vector<Bytes>{{3, 4, 1, 2}, {7, 8, 5, 6}}));
+  Bytes px24 = {1, 2, 3, 4, 5, 6, 9, 9, 7, 8, 9, 10, 11, 12, 9, 9};
+  Root i24(c, fixture::makeImage(c, k, 2, 2, 24, 8, px24, directPal));
+  PmImgcodecResetDraws();
+  ASSERT_TRUE(put(i24, {0, 0, 2, 2, 2, 2, -2, -2}).ok);
+  EXPECT_EQ(rowsOf(lastDraw(), 6),
+            (std::vector<Bytes>{{4, 5, 6, 1, 2, 3}, {10, 11, 12, 7, 8, 9}}));
 }
 
 TEST_F(PutImage, PaletteFormsGiveTheColourOfEachPixelValue) {
